When standard output and standard error lead to the same stalled terminal or pipe, the updater can wait out the full allowance once for each, so the install is held twice as long as intended. Time spent waiting on a shared destination should count once for both streams.

When a write reports EAGAIN, writeStandard polls for at most standardStreamWaitMs minus stream.waitedMs, and it adds the time spent to that stream's own waitedMs. The allowance is 2000 ms, and it exists so that a stopped terminal or an unread pipe cannot hold the install. Started from a terminal, or with 2>&1, both descriptors lead to one place, but the two counts know nothing of each other. The updater does use both: log messages go to standard error, and "handed over\n" goes to standard output.

Suppose standard error has already waited 2000 ms on a full pipe and been given up. A write to standard output on that same pipe starts at waitedMs 0, so allowed is 2000 and the total reaches about 4000 ms. With a shared count, allowed is 0, so the first EAGAIN gives standard output up at once. If standard error had waited only 500 ms, standard output would have 1500 ms left instead of 2000.

I share the count rather than close both streams together. Standard output still gets its write attempt, so if the reader has caught up in the meantime, the bytes go through. The cost is that a reader which is merely slow gets less patience across the two streams. I accept that, because the allowance is there to protect the install. Two descriptors count as the same place when fstat gives equal st_dev and st_ino. If either fstat fails or the numbers differ, each stream keeps its own count. Two terminal masters opened through /dev/ptmx could carry equal numbers and would share a count needlessly, which only shortens the wait.

The lookup calls fstat, which may overwrite errno, so the EAGAIN test has to be evaluated before it. A test should put one full pipe on both descriptors, write to each in turn, in both orders, and check that the total wait stays near 2000 ms. It should also check that two separate full pipes still get 2000 ms each.

@@ -63,6 +63,19 @@
     stream->open = false;
 }
 
+// The time waited that counts for a stream. Standard output and error often
+// lead to one terminal or pipe, and what holds one then holds the other: they
+// share the count of standard output, so that the place is waited for once.
+qint64& waitedOn(int number)
+{
+    struct stat output;
+    struct stat error;
+    if (::fstat(STDOUT_FILENO, &output) == 0 && ::fstat(STDERR_FILENO, &error) == 0 &&
+        output.st_dev == error.st_dev && output.st_ino == error.st_ino)
+        return streams[STDOUT_FILENO].waitedMs;
+    return streams[number].waitedMs;
+}
+
 } // namespace
 
 bool writeStandard(int fd, const QByteArray& bytes)
@@ -85,15 +98,18 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
-        const qint64 allowed = standardStreamWaitMs - stream.waitedMs;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && allowed > 0) {
+        // Looked at first: waitedOn() may change errno.
+        const bool full = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        qint64& waitedMs = waitedOn(fd);
+        const qint64 allowed = standardStreamWaitMs - waitedMs;
+        if (full && allowed > 0) {
             QElapsedTimer clock;
             clock.start();
             pollfd ready{stream.fd, POLLOUT, 0};
             ::poll(&ready, 1, int(allowed));
             // At least a millisecond each time: a reader that takes a byte
             // now and then still runs the allowance out.
-            stream.waitedMs += std::max<qint64>(clock.elapsed(), 1);
+            waitedMs += std::max<qint64>(clock.elapsed(), 1);
             continue;
         }
         giveUp(fd, &stream);
